Let the launcher understand home directory paths. Commands are started without a shell, so a program, a working folder or a document written as "~/something" is looked for under a folder literally called "~" and normally is not found, although people write such paths everywhere else. A program path, a start folder or an opened document that begins with "~/" or "~name/" should mean that home directory, and so should a bare "~" or "~name" as folder or document. The choice between opening and running a target must agree. Program arguments still go through word for word, and names of unknown users stay as written.

The launcher starts programs through wxExecute with an argv array, so no shell ever reads the words. That is a good property, but it also means that the one piece of shell notation people use in paths without thinking, the leading tilde, has no meaning here. Nothing in Execute, FindProgram, OpenDocument or IsDocumentOrAddress treats "~" as anything but an ordinary character in a file name. A path that works in a terminal therefore fails when it is given to this code.

Take HOME as /home/user and a call to Execute with argv holding only "~/bin/report" and with "/srv" as the folder. FindProgram sees a slash and calls InFolder, which finds no leading slash and returns "/srv/~/bin/report". Unless somebody really has a folder named "~" under /srv, there is no such file, so FindProgram returns an empty string and Execute returns false. With the tilde resolved first, InFolder receives "/home/user/bin/report", sees an absolute path and leaves it alone, and that is the file that gets started.

The second example is the decision between opening and running. IsDocumentOrAddress with "~/notes.txt" calls stat on exactly that text, which is relative to the working directory of this process. The stat fails and the function answers false. The record set reader uses that answer to choose between launcher.Open and launcher.Execute, so a text file in the home directory is handed to Execute and fails there too. With the home directory filled in, stat looks at "/home/user/notes.txt", and an existing file that is not executable gives true.

These two cases show why the meaning of the tilde has to be the same everywhere. If only Execute understood it, documents would still be sent down the wrong branch. If only IsDocumentOrAddress understood it, OpenDocument would then pass the raw "~/notes.txt" to wxLaunchDefaultApplication, and the desktop would get a name that means nothing to it. So I want one helper, ExpandHome, in the anonymous namespace, and every one of these functions asks it.

The obvious alternative is to start things through a shell and let it do the expansion. I reject that, because the launcher promises that a program gets its arguments word for word, and a shell would also interpret quotes, dollar signs and blanks. Another option is to have each caller expand its own paths. That repeats the rule in several places, and IsDocumentOrAddress would still give a wrong answer to any caller that forgot it. The launcher is where a path acquires its meaning, so the rule belongs there.

For the home directory itself I use wxGetUserHome, which comes from wx/utils.h, a header this file already includes. With an empty user name it takes HOME first and falls back to the account database, and with a name it returns the home directory of that account. That covers both "~/x" and "~name/x" with one call. The name is whatever stands between the tilde and the first slash, or the rest of the text when there is no slash.

An unknown name needs care, because files beginning with a tilde do exist. Editors and office programs leave names such as "~$letter.docx" behind. Here the supposed user is "$letter.docx", wxGetUserHome returns an empty string for it, and ExpandHome gives the path back untouched. The same happens if the user's own home directory cannot be determined. A relative path whose first part matches a real account, or is just "~", does change meaning, which is the point of the feature; "./~" still reaches a file literally named that way.

Some accounts have "/" as their home directory. Joining that with "/x" would give "//x", which Linux accepts but which looks odd when it is passed on to another program. I therefore drop a trailing slash from the home directory when something follows it. When nothing follows, as in a bare "~name", the slash must stay, because otherwise "/" would turn into an empty string, and Execute treats an empty folder as no folder at all.

In FindProgram I expand only in the branch for names with a slash. A bare name is looked up in PATH, and Execute hands it to wxExecute as given so that exec finds the same file. Expanding a bare "~name" there would gain nothing, since the result is a home directory and not something that can be run. Keeping the expansion inside the slash branch also means that the existing test in Execute, whether argv.front() contains a slash, still picks the found file for exactly the names that were expanded.

The folder has to be expanded once, at the top of Execute, and the result used three times: for the IsDirectory check, for the lookup in FindProgram, and for environment.cwd. If the last one kept the raw text, the check would pass, but the chdir in the child would fail. The comment above the check says that wx ignores this failure, so the program would quietly run in the wrong folder. That is worse than the refusal given today.

The arguments after argv[0] stay exactly as they are, including a leading tilde. The launcher cannot know whether such a word is a path, a pattern or plain text, and the contract says word for word. I state this in the comment beside the argv construction, so that the difference between the first word and the others looks deliberate. Launcher::Open probably also needs no change, since a launcher installed by a test should go on receiving the target as the caller wrote it.

A test can point HOME at a temporary directory and create a plain file, an executable and a subfolder in it. IsDocumentOrAddress should then answer true for "~", for the subfolder and for the plain file, and false for the executable and for a missing file. Execute should succeed for the executable through "~/" with and without a folder, accept "~" as the folder, and refuse a missing folder below it. A file named "~$letter.docx" in the working directory should still count as a document. OpenDocument starts a desktop application, so I would check that one by hand.

@@ -28,20 +28,43 @@
     return stat(path.fn_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A path with its leading "~" read as a shell would, since none is there to do it: alone or before a
+// slash it is the user's own home directory, before a name the home directory of that user. A path
+// whose home directory is unknown stays as it is, so a file like "~$letter.docx" keeps its name; any
+// other file starting with "~" can be given as "./~...".
+wxString ExpandHome(const wxString& path)
+{
+    if (!path.StartsWith(L"~"))
+        return path;
+    const wxString user = path.Mid(1).BeforeFirst(L'/');
+    wxString home = wxGetUserHome(user);
+    if (home.empty())
+        return path;
+    // Empty, or everything from the first slash on.
+    const wxString rest = path.Mid(1 + user.length());
+    // Some accounts live in "/"; that slash stays only when nothing follows it.
+    if (!rest.empty() && home.EndsWith(L"/"))
+        home.RemoveLast();
+    return home + rest;
+}
+
 // A relative path as the started program's folder sees it: against `folder` when one is given.
 wxString InFolder(const wxString& path, const wxString& folder)
 {
     return folder.empty() || path.StartsWith(L"/") ? path : folder + L"/" + path;
 }
 
-// The file a program name stands for, from the folder it runs in: a name with a slash as it is,
-// any other looked up in PATH as exec would. Empty when there is none.
+// The file a program name stands for, from the folder it runs in: a name with a slash as it is but
+// for a leading "~", any other looked up in PATH as exec would. Empty when there is none.
 wxString FindProgram(const wxString& program, const wxString& folder)
 {
     if (program.empty())
         return {};
     if (program.Contains(L"/"))
-        return IsExecutableFile(InFolder(program, folder)) ? InFolder(program, folder) : wxString();
+    {
+        const wxString file = InFolder(ExpandHome(program), folder);
+        return IsExecutableFile(file) ? file : wxString();
+    }
     wxString path;
     if (!wxGetEnv(L"PATH", &path))
         return {};
@@ -60,25 +83,32 @@
 public:
     bool Execute(const std::vector<wxString>& argv, const wxString& folder) override
     {
+        // The child's chdir knows no "~", so everything below works with the expanded folder.
+        const wxString directory = ExpandHome(folder);
         // wx's child ignores a failed chdir and would run in this process's folder instead.
-        if (!folder.empty() && !IsDirectory(folder))
+        if (!directory.empty() && !IsDirectory(directory))
             return false;
         // An asynchronous start cannot tell a missing program from a running one, so look first.
-        const wxString program = argv.empty() ? wxString() : FindProgram(argv.front(), folder);
+        const wxString program = argv.empty() ? wxString() : FindProgram(argv.front(), directory);
         if (program.empty())
             return false;
-        // A relative path goes as the file found; a bare name as given, which exec looks up alike.
+        // A path goes as the file found; a bare name as given, which exec looks up alike. The
+        // arguments go word for word: a "~" in them may be no path at all, so it stays.
         std::vector<const wchar_t*> words{argv.front().Contains(L"/") ? program.wc_str()
                                                                       : argv.front().wc_str()};
         for (size_t index = 1; index < argv.size(); ++index)
             words.push_back(argv[index].wc_str());
         words.push_back(nullptr);
         wxExecuteEnv environment;
-        environment.cwd = folder;
+        environment.cwd = directory;
         return wxExecute(words.data(), wxEXEC_ASYNC, nullptr, &environment) > 0;
     }
 
-    bool OpenDocument(const wxString& path) override { return wxLaunchDefaultApplication(path); }
+    bool OpenDocument(const wxString& path) override
+    {
+        // The desktop's opener is started without a shell too and would take "~" for a file name.
+        return wxLaunchDefaultApplication(ExpandHome(path));
+    }
 
     bool OpenUrl(const wxString& url) override { return wxLaunchDefaultBrowser(url); }
 };
@@ -114,8 +144,10 @@
     struct stat status
     {
     };
-    if (stat(target.fn_str(), &status) != 0)
+    // Judge the file that Execute and OpenDocument would take the target for.
+    const wxString path = ExpandHome(target);
+    if (stat(path.fn_str(), &status) != 0)
         return false;
-    return S_ISDIR(status.st_mode) || !IsExecutableFile(target);
+    return S_ISDIR(status.st_mode) || !IsExecutableFile(path);
 }
 } // namespace platform
